The log file promises one whole line per message from any thread, but its test only ever logs from the main thread. Messages that threads log at the same moment could run into one another or go missing, and the test would still pass. Please cover several threads logging at once: each message must reach both the earlier handler and the log exactly once and whole, in the order its own thread sent it. How the threads take turns should stay unspecified. The test's own message collecting has to be safe for this, and the existing checks should remain as strict.

`startLogFile` is declared with a promise that every message of the program, from any thread, is also appended to the log as one line. The existing slot checks the one-line part with three messages: the start message, a warning and an info text containing `\r\n`. All three come from one thread. A writer that put the timestamp and the text into the file in separate unsynchronised steps could satisfy those checks and still garble the log once two threads overlap.

The test is also not ready for such a case. The handler installed in `initTestCase` runs `handedOn << text` on a plain static `QStringList`. Nothing in the lambda protects that append, so two threads arriving together would race on the list. The log file may already serialise its calls to the earlier handler, but that would still have to be checked, and the test should not depend on it. A test about threads must not have a data race of its own, or a failure could not be attributed to the program.

So the handler takes a mutex, `handedOnMutex`, around the append. The slots keep reading and clearing `handedOn` without the lock, which is sound as long as no other thread logs at that time. The new slot clears the list before any worker is started and reads it only after `waitForDone` has returned. Locking every read as well would add noise to the existing comparisons and protect nothing.

For the workers I use a `QThreadPool` limited to four threads, with one task per writer. Creating `QThread` objects by hand would work too, but then the slot would have to own and join each of them. Starting tasks one after another has a weakness: the first could finish before the last begins. A `QSemaphore` therefore holds each writer at `acquire` until the main thread releases four permits. That does not force any particular interleaving, but it makes overlap much more likely across 250 messages per writer.

The expectations must not assume an order between writers, because the scheduler decides that. Comparing the complete lists with a fixed sequence would be flaky, and sorting both sides would hide a reordering within one thread. Instead I filter each list by the text `writer N ` and compare the result with that writer's messages in the order they were sent. Each writer waits for one logging call before making the next, so its own order is well defined.

With four writers and 250 messages each, there are 1000 messages plus the start message, so `handedOn` must hold 1001 entries. The log must split into 1002 elements, since its final newline leaves an empty last one. These totals complement the filtered comparisons: an extra fragment that contains no writer prefix would escape the filter but still change the count. A lost or doubled message shows up in both checks.

As an example, writer 0 sends `writer 0 message 0`. The handler must receive exactly that text, and the log line must read `info tarvok.session: writer 0 message 0` once its timestamp is gone. Suppose two threads' output mixed, so that a line began with two timestamps. The expression is anchored to the start of a line, so it would remove only the first one. The second would remain in front of `info`, and the comparison for that writer would fail.

Both slots now need to strip timestamps and split the log into lines, so that step moves into a small function, `linesWithoutTime`. The regular expression and its multiline option stay as they are. The existing slot still passes it only the bytes appended in that run, through the same `mid` call. For the row `no log yet`, `old` is empty and `moved` is false, so `mid(0)` passes the whole log, and the result is the same four elements as before: three messages and the empty tail. Copying the expression into the second slot would leave two versions to keep in step.

The new slot has to sit before the one that closes the open log, because the slots run in declaration order and the last one lets the folders go. It uses its own folder, `threads`, so no earlier log mixes into its totals. The description at the top of the file gains a sentence about threads. Size is not a concern: the 256 KiB limit is applied when a log is started, and this slot starts its log only once, in an empty folder.

A concurrency test can only fail when an unlucky interleaving happens, so a pass is evidence and not proof. What it pins down is the outcome that must hold under any interleaving: complete lines, correct totals and each thread's own order, on both destinations. It should never fail for a correct implementation, because none of its expectations depends on timing.

@@ -2,8 +2,9 @@
  * Checks the log file that startLogFile sets up: each message goes both to the handler installed
  * before it and, as one timestamped line, to the log in the given folder. A log above 256 KiB
  * becomes the single old log, replacing the one before. A folder or file that cannot be opened
- * only costs a message and never stops the handler. The slots run in declaration order and share
- * one folder, and the last one closes the log the others leave open.
+ * only costs a message and never stops the handler. Messages that several threads log at once
+ * stay whole. The slots run in declaration order and share one folder, and the last one closes
+ * the log the others leave open.
  */
 #include "session/Log.h"
 #include "session/LogFile.h"
@@ -14,7 +15,18 @@
 using namespace session;
 
 // The messages handed on by the log file to the handler that had them before.
+// Several threads may log at once, so the handler adds to them under the mutex; the slots use them
+// only while no other thread logs.
+static QMutex handedOnMutex;
 static QStringList handedOn;
+
+// The lines of a log without the timestamp at each line's start. The final newline leaves an empty
+// last element.
+static QStringList linesWithoutTime(const QByteArray& written) {
+    const QRegularExpression time("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ",
+                                  QRegularExpression::MultilineOption);
+    return QString::fromUtf8(written).remove(time).split('\n');
+}
 
 class LogFileTest : public QObject {
     Q_OBJECT
@@ -23,7 +35,10 @@
     void initTestCase() {
         // Installed before any startLogFile, so it is the handler the log file hands messages on
         // to.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { handedOn << text; });
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            const QMutexLocker locker(&handedOnMutex);
+            handedOn << text;
+        });
         // Fixes the version that the first line reports.
         QCoreApplication::setApplicationVersion("9.8");
     }
@@ -57,13 +72,50 @@
         QCOMPARE(logs_.read(log + ".1"), moved ? old : "the one before\n");
         const QByteArray written = logs_.read(log);
         QVERIFY(moved || written.startsWith(old));
-        const QRegularExpression time("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ",
-                                      QRegularExpression::MultilineOption);
-        // Only what this run appended is compared. The timestamp at each line's start is removed,
-        // and the final newline leaves an empty last element.
-        QCOMPARE(QString::fromUtf8(written.mid(moved ? 0 : old.size())).remove(time).split('\n'),
+        // Only what this run appended is compared.
+        QCOMPARE(linesWithoutTime(written.mid(moved ? 0 : old.size())),
                  (QStringList{"info tarvok.session: " + started, "warning tarvok.session: a warning",
                               "info tarvok.session: two\\r\\nlines", ""}));
+    }
+
+    // Each thread's messages arrive whole and in the order it sent them, at the handler and in the
+    // log. How the threads take turns is left open.
+    void threadsLoggingAtOnceKeepWholeLines() {
+        constexpr int writers = 4;
+        constexpr int messages = 250;
+        const auto text = [](int writer, int message) {
+            return QString("writer %1 message %2").arg(writer).arg(message);
+        };
+        logs_.makeFolder("threads");
+        handedOn.clear();
+        startLogFile(logs_.file("threads"));
+        QSemaphore gate; // holds the writers back until all are started
+        QThreadPool pool;
+        pool.setMaxThreadCount(writers);
+        for (int writer = 0; writer < writers; ++writer) {
+            pool.start([&gate, text, writer] {
+                gate.acquire();
+                for (int message = 0; message < messages; ++message)
+                    qCInfo(sessionLog).noquote() << text(writer, message);
+            });
+        }
+        gate.release(writers);
+        pool.waitForDone();
+        const QStringList lines = linesWithoutTime(logs_.read("threads/tarvok-car-manager.log"));
+        // Besides the writers' messages there is the one of the start, and in the log the empty
+        // last element.
+        QCOMPARE(int(handedOn.size()), writers * messages + 1);
+        QCOMPARE(int(lines.size()), writers * messages + 2);
+        for (int writer = 0; writer < writers; ++writer) {
+            QStringList sent, logged;
+            for (int message = 0; message < messages; ++message) {
+                sent << text(writer, message);
+                logged << "info tarvok.session: " + text(writer, message);
+            }
+            const QString ofWriter = QString("writer %1 ").arg(writer);
+            QCOMPARE(handedOn.filter(ofWriter), sent);
+            QCOMPARE(lines.filter(ofWriter), logged);
+        }
     }
 
     // Last, as it also closes the log the others left open, so their folders can go.
